A text passed to say() that is not in the latest prepare() list can stay silent for good: once the stored samples take more than 3 MB, it is thrown away the moment it is synthesised, before it can be played. Such a text should always be heard. The background work should also follow what is needed now: the text being waited for first, then the latest list, then leftovers, including texts that were asked for but have since been replaced or stopped. When the store is too full, drop only as many leftovers as needed, largest first.

The worker in work() synthesises a text, puts the samples in m_ready, and then, when m_readyBytes exceeds kKeptBytes, erases every entry whose key is not in m_keep. m_keep is the list from the last prepare() call. A text that reached the queue through say() alone is not in that list, so the pass that follows its own insertion erases it. The queued call to synthesised() then looks it up in m_ready, gets a null pointer and plays nothing.

With numbers: kKeptBytes is 3 * 1024 * 1024, which is 3145728. Suppose the latest list takes 2900000 bytes and say() is called with an unprepared text of 300000 bytes. m_readyBytes becomes 3200000, the loop runs, the new text is not in m_keep, and m_readyBytes falls back to 2900000. synthesised() finds no samples. Saying the same text again repeats all of this with the same silent result, for as long as the list stays in place.

The cause is that the worker does not know what the main thread is waiting for. m_wanted holds exactly that, but it is read and written without m_mutex, so the worker may not look at it. Exempting the newest text from its own pass would not be enough, because the worker can finish another text and run a second pass before the main thread handles the queued call. The exemption has to last until the text is actually played, and m_wanted already has that lifetime.

So I put m_wanted under m_mutex. say() sets it in the same locked block in which it looks in m_ready, stop() takes the lock to clear it, synthesised() compares it under the lock, and play() clears it in the block that also reads m_sampleRate. play() is called after the locked blocks of say() and synthesised() have ended, so taking the mutex at its start cannot deadlock. It keeps clearing m_wanted before its early returns, so a text without samples or a device that does not open still ends the wait.

The queue has a related weakness. prepare() appends to m_queue, so texts left over from an earlier list are synthesised before the new ones. If the worker is busy with A1 from a list A1, A2, A3 and a list B1, B2 arrives, the queue reads A2, A3, B1, B2, although only B1 and B2 belong to the list in use. say() has the reverse problem: it pushes to the front, so saying X and then Y while neither is ready leaves Y, X ahead of everything prepared, even though X has been replaced.

Both problems come down to the same question, namely how much a text is needed at this moment. I answer it in one place with three ranks: Wanted for the text in m_wanted, Prepared for a text in the latest list, and Leftover for the rest. The worker uses the ranks to choose the next text and to decide what may be dropped, so the two decisions cannot contradict each other.

I considered sorting m_queue inside prepare() and say() instead. That fixes an order at the time of the call, while the need changes later: stop() or another say() makes the earlier text less urgent without any queue operation. Choosing when the worker takes a text always uses the current state. prepare() and say() then only have to make sure that the text is queued once. std::min_element returns the first of equal elements, so texts of one rank keep their queue order. In the example above the worker now takes B1, B2, A2, A3, and in the other one Y comes first, then the prepared texts, then X.

I do not remove leftovers from the queue, tempting as that is. waitUntilPrepared() promises to block until every text asked for so far is synthesised or has failed, and the tests rely on it before they read preparedSamples(). Synthesising leftovers last keeps that promise and still gets them out of the way.

For dropping, the present loop is also harsher than it needs to be. With 2 MB of kept texts and five older ones of 0.3 MB each, the total is 3.5 MB and all five go, leaving 2 MB. Going back to those texts means synthesising all of them again. Removing two of them brings the total to 2.9 MB, which is under the limit, so three can stay ready.

That needs an order among leftovers. m_ready is a hash without any age, and recording when each text was last used would need state that the class does not have. Dropping the largest leftover first depends only on sizes that are already there, and it tends to reach the limit with few texts lost. Each round scans the whole hash, but a pass usually needs only one or two rounds and follows a synthesis, which is probably far more expensive.

Back to the 300000-byte text: it is now ranked Wanted when the pass runs. If there are no leftovers, the pass finds nothing to drop and returns with m_readyBytes at 3200000. synthesised() finds the samples and plays them. play() clears m_wanted, so the text becomes a leftover, and the next pass that finds the store too full may drop it. The store can therefore exceed the limit by the one text being waited for, and by whatever the latest list itself needs, which is already allowed today.

Two interleavings deserve a check. If say() asks for a text that the worker is already synthesising, the text is queued again; when the worker takes it the second time, m_ready contains it and it is skipped. If a leftover is synthesised and dropped at once, and say() asks for it before the queued synthesised() call arrives, that call finds the text wanted but without samples. It does nothing, m_wanted stays set, and the call after the second synthesis plays it. The null check after the lookup therefore has to stay.

The rank helper holds references to m_wanted and m_keep, so one object can serve the whole worker loop and always sees current values. It must only be consulted while the mutex is held. Both uses are: the choice comes right after the wait on m_wake, and the dropping comes after the lock has been taken again. I also include <algorithm>, since std::min_element joins the std::find and std::max calls.

A test should fill the store past 3145728 bytes with one prepared list, say a text outside it, and check that speaking() becomes true. A second should prepare a long list, then a short one, and check that the short list's samples are ready while some of the long list's are not, though that one depends on timing. A third could check that several leftovers survive a small overflow and that the latest list is still complete after waitUntilPrepared().

@@ -1,9 +1,10 @@
 /*
- * Splits speech over two threads: a worker takes texts off the front of m_queue, synthesises them
- * without m_mutex held, keeps the samples in m_ready and posts synthesised() to the main thread.
- * say() plays a ready text at once, else puts it first in the queue and leaves m_wanted set for
- * synthesised(). Playing converts the samples to the mixer's format and lowers the music, and a
- * timer calls release() once the channel falls silent.
+ * Splits speech over two threads: a worker takes the text needed most out of m_queue, synthesises
+ * it without m_mutex held, keeps the samples in m_ready and posts synthesised() to the main thread.
+ * say() plays a ready text at once, else queues it and leaves m_wanted set for synthesised().
+ * m_wanted is shared with the worker under m_mutex: the wanted text goes before all others and is
+ * not dropped from m_ready until it plays. Playing converts the samples to the mixer's format and
+ * lowers the music, and a timer calls release() once the channel falls silent.
  */
 #include "speech/EspeakSpeech.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,75 @@
 
 // Kept for speech alone, so an effect never takes its place or is cut off by it.
 constexpr int kChannel = 0;
-// Synthesised texts beyond the last prepared ones are dropped once they take more than this.
+// Once the synthesised texts take more than this, leftovers are dropped until they fit again.
 constexpr std::size_t kKeptBytes = 3 * 1024 * 1024;
 constexpr int kWatchMs = 40;
+
+using Store = QHash<QString, std::shared_ptr<const std::vector<std::int16_t>>>;
+
+// How much a text is needed now, the most needed first.
+enum class Need {
+    Wanted,    // say() waits for it
+    Prepared,  // in the latest prepare() list
+    Leftover,  // from an earlier list, or said once and since replaced, stopped or played
+};
+
+// Refers to the members themselves, so it always answers for the present moment; ask it only with
+// the mutex held.
+struct Needs
+{
+    const QString &wanted;
+    const QStringList &latest;
+
+    Need of(const QString &text) const
+    {
+        if (text == wanted)
+            return Need::Wanted;
+        return latest.contains(text) ? Need::Prepared : Need::Leftover;
+    }
+};
+
+std::size_t bytesOf(const std::vector<std::int16_t> &samples)
+{
+    return samples.size() * sizeof(std::int16_t);
+}
+
+// The place in the queue says little: takeNext() decides what goes first.
+void enqueue(std::deque<QString> &queue, const QString &text)
+{
+    if (std::find(queue.begin(), queue.end(), text) == queue.end())
+        queue.push_back(text);
+}
+
+// Takes the most needed text out of a queue that is not empty; equally needed texts go in the
+// order they were queued.
+QString takeNext(std::deque<QString> &queue, const Needs &needs)
+{
+    const auto next = std::min_element(queue.begin(), queue.end(), [&needs](const QString &a, const QString &b) {
+        return needs.of(a) < needs.of(b);
+    });
+    const QString text = *next;
+    queue.erase(next);
+    return text;
+}
+
+// Drops the largest leftovers until the store fits: 2 MB prepared plus five leftovers of 0.3 MB
+// loses two of them. Without leftovers the store stays over the limit.
+void dropLeftovers(Store &ready, std::size_t &readyBytes, const Needs &needs)
+{
+    while (readyBytes > kKeptBytes) {
+        auto largest = ready.end();
+        for (auto it = ready.begin(); it != ready.end(); ++it) {
+            if (needs.of(it.key()) == Need::Leftover
+                && (largest == ready.end() || it.value()->size() > largest.value()->size()))
+                largest = it;
+        }
+        if (largest == ready.end())
+            return;
+        readyBytes -= bytesOf(*largest.value());
+        ready.erase(largest);
+    }
+}
 
 } // namespace
 
@@ -70,12 +138,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The latest list replaces the kept set, so texts of earlier lists become droppable once
-        // the store grows past its limit.
+        // The latest list replaces the kept set, so texts of earlier lists become leftovers: still
+        // queued ones wait until this list is done, ready ones may go when the store is too full.
         m_keep = texts;
         for (const QString &text : texts) {
-            if (!m_ready.contains(text) && std::find(m_queue.begin(), m_queue.end(), text) == m_queue.end())
-                m_queue.push_back(text);
+            if (!m_ready.contains(text))
+                enqueue(m_queue, text);
         }
     }
     m_wake.notify_all();
@@ -86,20 +154,16 @@
     // The new text is remembered only after the old sound is cut off, so synthesised() can start
     // it later.
     release();
-    m_wanted = text;
     Samples samples;
     {
         const std::lock_guard lock(m_mutex);
-        const auto ready = m_ready.constFind(text);
-        if (ready != m_ready.constEnd()) {
-            samples = *ready;
-        } else if (!m_voiceFailed) {
-            // Wanted now: ahead of everything prepared for later.
-            const auto queued = std::find(m_queue.begin(), m_queue.end(), text);
-            if (queued != m_queue.end())
-                m_queue.erase(queued);
-            m_queue.push_front(text);
-        }
+        // Set under the same lock as the look into the store: a text that is not ready here is
+        // known to be wanted by the time the worker stores it. A text wanted before and not heard
+        // yet loses its place at the front.
+        m_wanted = text;
+        samples = m_ready.value(text);
+        if (!samples && !m_voiceFailed)
+            enqueue(m_queue, text);
     }
     if (samples)
         play(samples);
@@ -109,7 +173,11 @@
 
 void EspeakSpeech::stop()
 {
-    m_wanted.clear();
+    {
+        // A text still queued stays so, but no longer goes before the prepared ones.
+        const std::lock_guard lock(m_mutex);
+        m_wanted.clear();
+    }
     release();
 }
 
@@ -137,12 +205,13 @@
 void EspeakSpeech::work()
 {
     std::unique_lock lock(m_mutex);
+    const Needs needs{m_wanted, m_keep};
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit)
             break;
-        const QString text = m_queue.front();
-        m_queue.pop_front();
+        // Chosen only now, so a say(), stop() or prepare() during the last synthesis counts.
+        const QString text = takeNext(m_queue, needs);
         if (m_voiceFailed || m_ready.contains(text)) {
             m_idle.notify_all();
             continue;
@@ -164,20 +233,11 @@
             m_sampleRate = m_voice->sampleRate();
             if (samples->empty())
                 reportOnce(Failure::SilentText, QStringLiteral("\"%1\" gaf geen klank").arg(text));
-            m_readyBytes += samples->size() * sizeof(std::int16_t);
+            m_readyBytes += bytesOf(*samples);
             m_ready.insert(text, samples);
-            // Past 3 MB every text not in the latest prepare() list goes, the new one too unless
-            // kept: 2 MB kept plus 1.5 MB older leaves 2 MB.
-            if (m_readyBytes > kKeptBytes) {
-                for (auto it = m_ready.begin(); it != m_ready.end();) {
-                    if (m_keep.contains(it.key())) {
-                        ++it;
-                        continue;
-                    }
-                    m_readyBytes -= it.value()->size() * sizeof(std::int16_t);
-                    it = m_ready.erase(it);
-                }
-            }
+            // The new text may go too when it is a leftover itself, but not while say() waits for
+            // it: synthesised() still has to find it.
+            dropLeftovers(m_ready, m_readyBytes, needs);
             // Queued to this object's thread, the main one, where all playing happens; it runs
             // later, never under this lock.
             QMetaObject::invokeMethod(this, [this, text] { synthesised(text); }, Qt::QueuedConnection);
@@ -199,11 +259,15 @@
 
 void EspeakSpeech::synthesised(const QString &text)
 {
-    if (text != m_wanted || m_chunk)
+    if (m_chunk)
         return;
     Samples samples;
     {
         const std::lock_guard lock(m_mutex);
+        if (text != m_wanted)
+            return;
+        // Missing when it was dropped as a leftover just before say() asked for it; it is queued
+        // again then, and the next call finds it.
         samples = m_ready.value(text);
     }
     if (samples)
@@ -212,15 +276,16 @@
 
 void EspeakSpeech::play(const Samples &samples)
 {
-    // Cleared first, so a later synthesised() for the same text does not start it again.
-    m_wanted.clear();
+    int sampleRate = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Cleared first, so a later synthesised() for the same text does not start it again. The
+        // worker may drop the text from now on; the caller's samples stay alive.
+        m_wanted.clear();
+        sampleRate = m_sampleRate;
+    }
     if (samples->empty() || !m_device.ensureOpen())
         return;
-    int sampleRate = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        sampleRate = m_sampleRate;
-    }
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
